An ending, the failure that printFailureFirst prints when the process stops before its command does, is checked only with -o json. Its output should also be pinned down for a list that has begun with -o jsonl and with -o csv, and for an ending that comes after an answer has been printed. Scripts read this output, so a stray line or a second document would break them.

printFailureFirst is declared as printing a failure like printFirst, but without allocating memory. Because of that restriction it probably builds its text separately from the ordinary failure answer, so checks on ordinary failures say little about it. The existing check of a lone ending uses Format::json and expects one compact document with format_version 1 and an error member with status 5 and the message "late". The case after it prints an item with Format::json before the ending. With another format, a wrong ending would go unnoticed.

Two formats matter most once items are out. With -o jsonl, the contract of printItem says that a failure which ends the list is the last line. After the item 1, an ending with ExitStatus::timeout and "late" should therefore give the line 1 and then a line with only the error object. It should carry no format_version, because that member belongs to the single JSON document. With -o csv, the same calls should leave the header value and the row 1, with nothing after them, since a failure is not a row. Today no check fails if the jsonl ending gains a format_version or if the csv ending writes JSON below the rows. The new cases compare the whole captured text, so either mistake changes the result.

The third case concerns order. An ending can arrive when the command has already printed its answer, for example if a signal comes late. If the ending were printed then, standard output would hold two JSON documents. I print the empty list with printedFirst, expect ExitStatus::done, and then expect std::nullopt from printFailureFirst. The captured text must equal kEmpty, so the check covers both the return value and the absence of further output. This belongs right after the case that ends with the same kEmpty expectation, because it is the same rule applied to an ending.

I start the jsonl and csv cases with a printed item instead of checking an ending alone. A list that has begun is the state in which the formats differ most: one needs a further line and the other needs silence. In both cases the status returned must still be ExitStatus::timeout, because the exit status is then the only sign of failure on the csv side. I prefer separate cases to a loop over formats, since the printer accepts one answer per process and a second round would be refused. This relies on the test runner giving each case its own process, which it probably does already, as the neighbouring cases depend on it too.

Only checks are needed; the printer itself stays as it is. The expectations follow from the declared contract that an ending behaves like printFirst. I leave -o table out of the new cases, because its contract speaks of the line for each item and does not say what an ending does there.

@@ -162,6 +162,16 @@
                   EXPECT_EQ(printedFirst(endOfList(), Format::json), ExitStatus::done);
                   // After the first answer, printFirst prints nothing and returns nullopt.
                   EXPECT_EQ(printedFirst(failureAnswer(ExitStatus::timeout, "late"), Format::json),
+                            std::nullopt);
+              }),
+              kEmpty);
+}
+
+TEST(Output, AnEndingAfterAnAnswerIsNotPrinted) {
+    EXPECT_EQ(printedBy([] {
+                  EXPECT_EQ(printedFirst(endOfList(), Format::json), ExitStatus::done);
+                  // The answer is complete, so an ending must not add a second document.
+                  EXPECT_EQ(printFailureFirst({ExitStatus::timeout, "late"}, Format::json),
                             std::nullopt);
               }),
               kEmpty);
@@ -209,6 +219,26 @@
               "{\"format_version\":1,\"error\":{\"status\":5,\"message\":\"late\"}}\n");
 }
 
+TEST(Output, AnEndingIsTheLastLineOfAListOfLines) {
+    EXPECT_EQ(printedBy([] {
+                  EXPECT_TRUE(printItem("items", Json(1), "one", Format::jsonl));
+                  // The line holds only the error, without the format version of a document.
+                  EXPECT_EQ(printFailureFirst({ExitStatus::timeout, "late"}, Format::jsonl),
+                            ExitStatus::timeout);
+              }),
+              "1\n{\"error\":{\"status\":5,\"message\":\"late\"}}\n");
+}
+
+TEST(Output, AnEndingIsNotARowOfAListThatHasBegun) {
+    EXPECT_EQ(printedBy([] {
+                  EXPECT_TRUE(printItem("items", Json(1), "one", Format::csv));
+                  // Only the status tells of the ending; the rows stay as they are.
+                  EXPECT_EQ(printFailureFirst({ExitStatus::timeout, "late"}, Format::csv),
+                            ExitStatus::timeout);
+              }),
+              "value\n1\n");
+}
+
 TEST(Output, AnEndingClosesAListThatHasBegun) {
     EXPECT_EQ(printedBy([] {
                   EXPECT_TRUE(printItem("items", Json(1), "", Format::json));
